Saving or building a message package stops at the first item that cannot be packed: one with no file, an unusable file name, or a child that is not a media item. Someone who has left several items unfinished fixes one, saves again and is told about the next.

A single attempt should report the items refused by these checks together, in document order, with the same sentences as today. A message with only one such problem should read exactly as it does now. Repeated sentences should appear once, and a very long list should be shortened with a count.

Both BuildMessagePackage and WriteMessagePackage take their list of files from MessageSources, which walks every child of every frame and asks MediaEntryName for the entry name. MediaEntryName calls fail() as soon as a child is not an element, has an empty src, has a name that BareNameFault rejects, or has a name without a code page 936 form. fail() throws EInOutError, so the walk ends at the first bad item and nothing is learned about the ones after it.

That is awkward in ordinary use. Take a message where frame 1 has an img without a src, frame 3 has an audio without a src, and frame 4 has an item whose src is "a/b.jpg". Today the save fails with "第1帧的img项还没有文件 (src为空), 无法保存" and nothing else. Once that is mended, the next save complains about frame 3, and the one after that about the name in frame 4. All three facts could be known on the first attempt, because these checks look only at the document and open no file.

The cause is that the check and the throw are one step. I separate them: MediaEntryFault returns the reason as text, empty when the item is fine, and hands the entry name back through a reference. This is the convention BareNameFault already follows, so the two read alike. The walk in MessageSources then passes each reason to an ItemFaults object, skips that item, and goes on to the next. After the last frame, throwIfAny() raises one EInOutError if anything was gathered. With the example above, the message has three lines: the frame 1 sentence, the same sentence for frame 3 and audio, and a line beginning "媒体文件名“a/b.jpg”不能存入包中: " followed by the reason from BareNameFault.

I could keep MediaEntryName throwing and catch EInOutError around each call in the loop. That is a smaller change, but it turns every reason into a std::string and back into a QString, and it uses exceptions for what has become an expected result of the check. Returning the text is plainer. The catch for codepage::Unrepresentable has to stay, since toAnsiStrict reports a failure only by throwing; it now returns the sentence instead of calling fail().

Some items produce identical sentences. The text for an empty src names only the frame and the element, so two img items without a file in frame 1 both give "第1帧的img项还没有文件 (src为空), 无法保存". A badly named file used in several frames also repeats, because that sentence names only the file. Printing the same line twice tells the person nothing, so add() ignores a sentence that is already in the list. I leave the sentences themselves alone, because a message with one problem should read exactly as before.

The text most likely ends up in a message box, so its length needs a limit. I spell out at most 10 sentences and count the other items in a closing line. Twelve frames that each hold one img without a src give the sentences for frames 1 to 10, then "另有2项也不能存入包中". The count covers items whose sentence is not among the ones listed, and such items may repeat each other; that is why the line speaks of 项, items, and not of distinct problems. Because add() compares only with the listed sentences, the cost of each refused item stays small even in a large document.

For callers the contract holds. The exception is still EInOutError, it still comes before the package file is opened for writing, and its first line is the sentence they would have received before. A document without faults yields the same sources in the same order, so the package bytes do not change. While there are faults, the sources vector is incomplete, but throwIfAny() runs before it is returned, so no caller can receive a partial list.

Files that cannot be read are a different matter. They come to light in appendFile or addFile, while content is being copied, and arrive as package::FileError. I leave that path as it is: finding those problems early would mean opening every file twice, and a file could still change between the two openings.

Tests should pin down that a single fault gives exactly the present sentence with no trailing line break, and that faults in different frames come out one per line in document order. Two img items without a src in one frame should give one line. Exactly 10 distinct faults should give no closing line, while 12 should give ten sentences and a count of 2. It is also worth checking that an existing package at the target path is untouched after a refusal with several faults.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <cmath>
 #include <vector>
 
@@ -14,27 +15,57 @@
 
 [[noreturn]] void fail(const QString& text) { throw EInOutError(text.toStdString()); }
 
+// Refused items spelled out in one message; those beyond are only counted.
+constexpr int kMaxFaultsShown = 10;
+
+// Why items of the message cannot be packed, gathered over the whole document so that one attempt
+// tells all there is to mend.
+class ItemFaults {
+public:
+    // Takes the reason for one item; a reason already listed is not repeated.
+    void add(const QString& text) {
+        if (shown_.contains(text)) return;
+        if (shown_.size() < kMaxFaultsShown)
+            shown_.append(text);
+        else
+            ++more_;
+    }
+    // Throws EInOutError with the reasons, one a line, when there are any.
+    void throwIfAny() const {
+        if (shown_.isEmpty()) return;
+        QString text = shown_.join(QLatin1Char('\n'));
+        if (more_ > 0) text += QStringLiteral("\n另有%1项也不能存入包中").arg(more_);
+        fail(text);
+    }
+
+private:
+    QStringList shown_;
+    int more_ = 0;  // items whose reason is not in shown_
+};
+
 struct Source {
     QByteArray name;  // entry name, code page 936
     QString path;
 };
 
-// The entry name of child `index` of frame `frame` (both from 1); refuses anything that is not a
-// plain file of the working folder before any file is opened.
-QByteArray MediaEntryName(pugi::xml_node item, int frame, int index) {
+// Why child `index` of frame `frame` (both from 1) cannot be packed, in words; empty when it can,
+// and then `name` is its entry name. Refuses anything that is not a plain file of the working
+// folder, and opens no file.
+QString MediaEntryFault(pugi::xml_node item, int frame, int index, QByteArray& name) {
     if (item.type() != pugi::node_element)
-        fail(QStringLiteral("第%1帧的第%2个子节点不是媒体项, 没有可以存入包中的文件").arg(frame).arg(index));
+        return QStringLiteral("第%1帧的第%2个子节点不是媒体项, 没有可以存入包中的文件").arg(frame).arg(index);
     const QString src = GetAttrText(item, "src");
     if (src.isEmpty())
-        fail(QStringLiteral("第%1帧的%2项还没有文件 (src为空), 无法保存")
-                 .arg(frame)
-                 .arg(QString::fromUtf8(item.name())));
+        return QStringLiteral("第%1帧的%2项还没有文件 (src为空), 无法保存")
+            .arg(frame)
+            .arg(QString::fromUtf8(item.name()));
     const QString fault = BareNameFault(src);
-    if (!fault.isEmpty()) fail(QStringLiteral("媒体文件名“%1”不能存入包中: %2").arg(src, fault));
+    if (!fault.isEmpty()) return QStringLiteral("媒体文件名“%1”不能存入包中: %2").arg(src, fault);
     try {
-        return codepage::toAnsiStrict(src);
+        name = codepage::toAnsiStrict(src);
+        return QString();
     } catch (const codepage::Unrepresentable& e) {
-        fail(QStringLiteral("媒体文件名“%1”不能存入包中: %2").arg(src, QString::fromUtf8(e.what())));
+        return QStringLiteral("媒体文件名“%1”不能存入包中: %2").arg(src, QString::fromUtf8(e.what()));
     }
 }
 
@@ -43,18 +74,26 @@
 namespace {
 
 // The document entry, then every item's file in document order; all from the working folder.
+// Judges every item before it throws, so that the message covers them all.
 std::vector<Source> MessageSources(const pugi::xml_document& doc, const QString& folder) {
     std::vector<Source> sources{{QByteArray(kDocumentFile), folder + QLatin1String(kDocumentFile)}};
+    ItemFaults faults;
     int frame = 0;
     for (const pugi::xpath_node& par : SelectFrames(doc)) {
         ++frame;
         int index = 0;
         for (pugi::xml_node item : par.node().children()) {
-            QByteArray name = MediaEntryName(item, frame, ++index);
+            QByteArray name;
+            const QString fault = MediaEntryFault(item, frame, ++index, name);
+            if (!fault.isEmpty()) {
+                faults.add(fault);
+                continue;
+            }
             QString path = folder + GetAttrText(item, "src");
             sources.push_back({std::move(name), std::move(path)});
         }
     }
+    faults.throwIfAny();
     return sources;
 }
 
